The test renderable gives identical vertices and world matrices for every numbered render operation. A render system that kept asking for operation 0 would therefore draw exactly what a correct one draws. We want a test in which two operations of one renderable differ, showing that each is drawn from its own vertices and that the second gets its own world matrix. Renderables that don't ask for differing operations must behave as they do now.

FakeRenderable overrides the numbered forms of GetRenderOperation and GetWorldTransforms, but both leave the number unnamed and unused. The first copies op, and the second forwards to the form without a number. The class comment says so openly: all operations of one renderable draw the same data. That is enough for counting draws, but it hides which operation the render system asked for. If DrawRenderable passed 0 on each round, or mixed up the order, the recorded calls would look the same.

The fake therefore needs a way to make its operations differ. I add two fields, vertexStep and transformStep, and let the numbered overloads use them: the operation's vertexStart grows by index times vertexStep, and the x translation of each matrix grows by index times transformStep. Both default to 0, so a test that leaves them alone gets the same answers as today. Recording the requested indexes in a list would be an alternative, but it would only show that the question was asked, not that the answer reached the device. Storing a whole RenderOperation per index would also work, but it is more set-up than two steps for data that differs in one number.

Take op.vertexStart at 0, three vertices per operation and one transform. At present, operations 0 and 1 both answer start 0 and a translation of 1, because matrix i moves by i + 1. With vertexStep 3 and transformStep 10, operation 0 still answers start 0 and translation 1, while operation 1 answers start 3 and translation 11. As a triangle list, the two draws should be recorded as "DP 4 0 1" and "DP 4 3 1".

The new test looks for the second draw only from the position of the first onwards, so swapped draws fail as well as repeated ones. It also wants an "XF 256" between them: if both matrices were sent before the first draw, each triangle would be drawn under the last one. Finally it reads the world matrix back from the device and expects 11 in m[3][0], the row where the device keeps the translation. This assumes that DrawRenderable passes its loop index to both numbered overloads and sends the matrices separately for each operation. The Renderable interface strongly suggests that, but running the test still has to confirm it.

The vertex buffer holds six vertices, so the second triangle lies inside it and the test does not depend on how the device treats a draw past the end. The overload that returns the number of transforms keeps ignoring its index, since both operations use one matrix here. The class comment has to change too, because its claim that the numbered overloads ignore their number stops being true in general. No engine code is involved; only the fake and its tests need to know about the steps.

@@ -387,14 +387,17 @@
     EXPECT_EQ(Count(device.Take(), "D"), 0);
 }
 
-// A renderable whose answers are plain fields the test sets. The overloads that take a number
-// ignore it, so all operations of one renderable draw the same data.
+// A renderable whose answers are plain fields the test sets. All operations of one renderable draw
+// the same data unless vertexStep or transformStep sets them apart.
 class FakeRenderable : public Renderable {
 public:
     Material* GetMaterial() override { return material; }
     Technique* GetTechnique() override { return material ? material->GetFirstTechnique() : nullptr; }
     void GetRenderOperation(RenderOperation& o) override { o = op; }
-    void GetRenderOperation(uint32_t, RenderOperation& o) override { o = op; }
+    void GetRenderOperation(uint32_t index, RenderOperation& o) override {
+        o = op;
+        o.vertexStart += index * vertexStep;
+    }
     // Writes one matrix per transform, so out needs room for that many. Matrix i moves by i + 1
     // along x, which lets a test tell which one arrived.
     void GetWorldTransforms(Matrix4* out) override {
@@ -403,7 +406,10 @@
             out[i][0][3] = static_cast<float>(i + 1);
         }
     }
-    void GetWorldTransforms(uint32_t, Matrix4* out) override { GetWorldTransforms(out); }
+    void GetWorldTransforms(uint32_t index, Matrix4* out) override {
+        GetWorldTransforms(out);
+        for (uint16_t i = 0; i < transforms; ++i) out[i][0][3] += static_cast<float>(index) * transformStep;
+    }
     uint16_t GetNumWorldTransforms() override { return transforms; }
     uint16_t GetNumWorldTransforms(uint32_t) override { return transforms; }
     Quaternion GetWorldOrientation() override { return Quaternion::IDENTITY; }
@@ -418,6 +424,9 @@
     uint32_t operations = 1;
     bool indexed = false;
     uint32_t weights = 0;
+    // Added once per operation number, to the first vertex and to the x translation.
+    uint32_t vertexStep = 0;
+    float transformStep = 0.0f;
 };
 
 // Holds its sub-entities without owning them and counts UpdateAnimation calls, so a test can see
@@ -497,5 +506,32 @@
     EXPECT_EQ(entity.updates, 1);
 }
 
+// Two operations that differ: each draw takes the vertices and the matrix of its own number.
+TEST_F(PassApplication, IndexedOperationsUseTheirOwnVerticesAndMatrices) {
+    HardwareVertexBuffer* vb = buffers.CreateVertexBuffer(32, 6, 6, 0);
+    VertexBinding* binding = buffers.CreateVertexBinding();
+    binding->SetBinding(0, vb);
+    FakeRenderable r;
+    r.op.vertexBinding = binding;
+    r.op.vertexCount = 3;
+    r.op.operationType = RenderOperation::TRIANGLE_LIST;
+    r.indexed = true;
+    r.operations = 2;
+    r.vertexStep = 3;  // the second operation draws the other triangle of the buffer
+    r.transformStep = 10.0f;
+    device.Take();
+    system.DrawRenderable(r);
+    const auto calls = device.Take();
+    // The second search starts at the first draw, so draws in the wrong order fail too.
+    const auto first = std::find(calls.begin(), calls.end(), "DP 4 0 1");
+    const auto second = std::find(first, calls.end(), "DP 4 3 1");
+    ASSERT_TRUE(second != calls.end());
+    EXPECT_TRUE(std::find(first, second, "XF 256") != second) << "a new matrix before the second draw";
+    gfx::Matrix world;
+    device.GetTransform(gfx::TransformState::World, &world);
+    // 1 from the first matrix of any operation, 10 from operation number 1.
+    EXPECT_FLOAT_EQ(world.m[3][0], 11.0f);
+}
+
 }  // namespace
 }  // namespace quillon
